ReplaceTwoInts is awkward to read: it steps through the message one character at a time, and its loop body also moves the loop's own position and counts the texts used. Make the substitution plain to follow, with exactly the same resulting messages, because the wording can vary by translation.

ReplaceTwoInts copies message to out one character at a time and watches for '%' followed by 'd'. When it finds that pair, it appends the next text through next[used++], does an extra s++ inside the body, and continues so that the loop header advances s a second time. The result is right, but the reader has to combine two increments of s, a counter and a continue to see that this is a search for "%d" done twice.

I prefer to state that search directly. For each of the two texts, strstr finds the next "%d" from s, the run before it is appended in one call, the text follows, and s moves two characters on, past the item. After the loop, whatever remains from s is appended. Formatting the message with the engine's own "%d" item is not a substitute, because a and b arrive as finished texts, not as numbers. Replacing one item per call and calling twice would also work, but it would copy the message again and change the signature for no gain.

Take "Number must be between %d and %d." with a as "0" and b as "100". Both the present loop and the new one give "Number must be between 0 and 100." A less regular message is "%d%%d" with "1" and "9". The present loop writes "1", copies the first '%' of "%%d" because the character after it is not 'd', and then writes "9", which gives "1%9". With strstr, the second search starts at "%%d", finds the item one character in, and also gives "1%9".

A translated message may hold fewer than two items. In that case strstr returns null, the loop stops, and the rest is copied as it stands; a third "%d" likewise stays in the text. When an item comes first in the message, the run before it has length 0, which the string's Append should accept, since appending an empty String passes the same length. A test should pin down the full range message for an integer outside its limits, probably through ConvertInt::Parse, since this function is static.

@@ -19,16 +19,17 @@
 static String ReplaceTwoInts(const char* message, const String& a, const String& b)
 {
     String out;
-    const String* next[] = { &a, &b };
-    int used = 0;
-    for (const char* s = message; *s; s++) {
-        if (used < 2 && s[0] == '%' && s[1] == 'd') {
-            out.Append(*next[used++]);
-            s++;
-            continue;
-        }
-        out.Append(*s, 1);
+    const String* texts[] = { &a, &b };
+    const char* s = message;
+    for (const String* text : texts) {
+        const char* item = strstr(s, "%d");
+        if (!item)
+            break;
+        out.Append(s, int(item - s));
+        out.Append(*text);
+        s = item + 2;
     }
+    out.Append(s);
     return out;
 }
 
